`LocalCalendar::startOfDate` promises the earliest instant whose local date is the given date or later. Where a zone sets its clock back across midnight, such as America/St_Johns on 2006-10-29, that midnight happens twice. Today the second one is accepted just as readily as the first, so the answer depends on which one Qt picks. A day could then start an hour late, and the instants just after the first midnight would fall outside their own day. We want the first midnight in these cases, with skipped midnights and skipped dates giving the same starts as now.

`startOfDate` currently has two ways to an answer. It asks Qt for `date.startOfDay(m_zone)` and trusts the result if the local date there is `date` or later and the local date one millisecond before is earlier. Otherwise it bisects a six-day window for the earliest second whose local date is `date` or later. Both ways assume that the local date only ever moves forward, and that assumption fails when a clock is set back across midnight.

America/St_Johns on 2006-10-29 shows it. The clock runs at -02:30 until 00:01 local time, which is 02:31Z, and then goes back one hour to -03:30. Local midnight of the 29th therefore happens at 02:30Z, the clock returns to 23:01 on the 28th a minute later, and midnight comes round again at 03:30Z. By the header's definition the day starts at 02:30Z.

The check on Qt's answer cannot tell these two instants apart. One millisecond before 02:30Z the local date is the 28th, and one millisecond before 03:30Z it is the 28th again, so either candidate passes. Which one comes back is Qt's decision about an ambiguous local time, and that probably varies with the Qt version. The check proves that the date changes at the candidate, but not that it changes there for the first time.

The bisection is no safer as a replacement. For this date its window runs from 2006-10-26T12:00Z to 2006-11-01T12:00Z. The fourth midpoint falls at about 03:00Z on the 29th, where the local clock shows 23:30 on the 28th. The search concludes that everything before that point is too early, moves `low` past it and settles on 03:30Z. So dropping the Qt shortcut and always searching would make the wrong answer certain in this case.

What does hold is that the local clock only moves forward while the UTC offset stays the same. Within such a span, the first instant at `date` or later is either local midnight computed with that offset or, if that midnight lies before the span, the first second of the span. If the result falls at or after the end of the span, the next span has to be examined. Going through the spans in time order and stopping at the first hit gives the earliest instant directly. For St_Johns the first span ends at 02:31Z and its midnight is 02:30Z, so the function returns 02:30Z and never reaches the second midnight.

The same rule covers gaps without a special case. For Pacific/Apia and the skipped date 2011-12-30, the offset is -10:00 until 2011-12-30T10:00Z. Midnight at that offset is exactly 10:00Z, which is the end of the span and therefore not inside it. In the next span, at +14:00, midnight works out as 2011-12-29T10:00Z, before the span begins, so the answer is the span's first second, 2011-12-30T10:00Z. That is 2011-12-31T00:00+14:00, the value the tests already expect. A midnight lost in a DST gap resolves the same way, to the instant the gap ends.

To find the spans I could use `QTimeZone::transitions`, but not every Qt time zone backend supplies transitions, and a zone without them would silently be treated as having one fixed offset. I prefer to read the offset from the same `QDateTime::fromMSecsSinceEpoch` conversion that `localDate` uses, so that the start of a date and the date shown there cannot disagree. A small helper, `clockAt`, serves both. The offset is sampled every six hours, and when two neighbouring samples differ, a bisection finds the exact second of the change. This assumes that no zone changes its offset twice within six hours, which I state next to the constant.

That bisection is sound where the old one was not. It keeps one end at which the offset still equals the starting offset and one end at which it does not, so it always ends on a real change. The cost is at most 26 samples for the six-day window when the offset is constant, and up to 15 more lookups to bisect each change. That is more than the Qt shortcut needed, but it is a fixed, small amount of work for each date.

The window and its clamping to the supported years stay as they are. If `low` is already at or beyond `high`, the loop does not run and `low` is returned, as before. If no span reaches the date because the window was cut off at `kLatestMs`, `low` ends up equal to `high`, which is also where the old search stopped. Whole seconds remain sufficient because offsets are whole seconds.

A test should pin `startOfDate(QDate(2006, 10, 29))` in America/St_Johns to 2006-10-29T00:00:00-02:30, and check that `dayContaining` for an instant 30 seconds later returns a day that contains it. An instant in the repeated hour, such as 23:30 at -03:30, should belong to that same day. `dayContaining` probably needs no change of its own, since it should benefit from the corrected start. The existing Apia expectation guards the skipped date, and a zone with a DST gap at midnight is worth keeping beside it.

@@ -13,6 +13,10 @@
 constexpr qint64 kEarliestMs = -62135596800000;
 constexpr qint64 kLatestMs = 253402214400000;
 
+// Distance between two looks at a zone's UTC offset. Assumes that no zone changes
+// its offset twice within this time.
+constexpr qint64 kProbeSeconds = 6 * 3600;
+
 qint64 toMs(Instant instant) {
     const double ms = std::floor(instant.unixSeconds() * 1000.0);
     if (!(ms >= static_cast<double>(kEarliestMs))) { // also NaN
@@ -26,6 +30,36 @@
 
 Instant fromMs(qint64 ms) {
     return Instant::fromUnixSeconds(static_cast<double>(ms) / 1000.0);
+}
+
+// What a wall clock in `zone` shows at `ms`.
+QDateTime clockAt(qint64 ms, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// The zone's UTC offset in seconds at a Unix time in seconds.
+qint64 offsetAt(qint64 seconds, const QTimeZone& zone) {
+    return clockAt(seconds * 1000, zone).offsetFromUtc();
+}
+
+// The first second after `from` with another UTC offset than `from` has, or `to`
+// when the offset stays the same until then.
+qint64 offsetHoldsUntil(qint64 from, qint64 to, const QTimeZone& zone) {
+    const qint64 offset = offsetAt(from, zone);
+    qint64 same = from;
+    while (same < to) {
+        qint64 other = std::min(same + kProbeSeconds, to);
+        if (offsetAt(other, zone) == offset) {
+            same = other;
+            continue;
+        }
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            (offsetAt(middle, zone) == offset ? same : other) = middle;
+        }
+        return other;
+    }
+    return to;
 }
 
 QTimeZone orSystemZone(QTimeZone zone) {
@@ -44,32 +78,28 @@
 }
 
 QDate LocalCalendar::localDate(Instant instant) const {
-    return QDateTime::fromMSecsSinceEpoch(toMs(instant), m_zone).date();
+    return clockAt(toMs(instant), m_zone).date();
 }
 
 Instant LocalCalendar::startOfDate(QDate date) const {
-    const QDateTime candidate = date.startOfDay(m_zone);
-    if (candidate.isValid()) {
-        const qint64 ms = candidate.toMSecsSinceEpoch();
-        // Trust Qt's answer only when the millisecond before it is an earlier date.
-        if (localDate(fromMs(ms)) >= date && localDate(fromMs(ms - 1)) < date) {
-            return fromMs(ms);
-        }
-    }
-    // No start from Qt (the date was skipped) or a doubtful one: search for the
-    // earliest second whose local date is `date` or later (offsets are whole
-    // seconds). Offsets stay within a day and a half of UTC, so three days either
-    // side of UTC noon bracket it.
+    // While the UTC offset stays the same, the local clock only moves forward: the
+    // first second of `date` or later in such a span is local midnight or, when that
+    // lies before the span, the span's first second. Taking the spans in order finds
+    // the first of two midnights where the clock falls back across it, and the end
+    // of the gap where midnight or the whole date is skipped.
+    // Offsets stay within a day and a half of UTC, so three days either side of UTC
+    // noon bracket the result.
     const qint64 noon = QDateTime(date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch() / 1000;
     qint64 low = std::max(noon - 3 * 86'400, kEarliestMs / 1000);
-    qint64 high = std::min(noon + 3 * 86'400, kLatestMs / 1000);
+    const qint64 high = std::min(noon + 3 * 86'400, kLatestMs / 1000);
+    const qint64 midnight = noon - 12 * 3600; // in UTC
     while (low < high) {
-        const qint64 middle = low + (high - low) / 2;
-        if (localDate(fromMs(middle * 1000)) >= date) {
-            high = middle;
-        } else {
-            low = middle + 1;
+        const qint64 end = offsetHoldsUntil(low, high, m_zone);
+        const qint64 start = std::max(low, midnight - offsetAt(low, m_zone));
+        if (start < end) {
+            return fromMs(start * 1000);
         }
+        low = end;
     }
     return fromMs(low * 1000);
 }
